The office controls test does not keep the shop's time zone under control. If the sent-time check fails, its Colombo zone stays set for whatever runs next. The drawing test sets no zone, so the sent time on its saved screen follows the PC's local time. The zone should be reset even after a failure, and the drawing test should show and check London time on any machine.

supportSentTimeIsOnTheShopClock switches the process-wide shop zone to Asia/Colombo and puts it back with resetShopTimeForTests on its last line. A failed QCOMPARE returns from the test function at once, so the reset is skipped in exactly the case where something is wrong. officeControlsDraw comes next and then runs on Colombo time. It has a weakness of its own as well: it gives the model a sent time but sets no shop zone, and without one the shop clock is the PC's local time.

Take the sent time in officeControlsDraw, 09:07 on 5 March 2026 in London, which is also 09:07 UTC. With an English (UK) locale on a PC in New York, sentAtText is "5 Mar 2026, 04:07" today. After a failure in the preceding test it is "5 Mar 2026, 14:37", because Colombo is 5:30 ahead. With the zone set to Europe/London at the start of the test, it is "5 Mar 2026, 09:07" in both situations. The test only passes over this today because nothing in it compares the time, while the office-controls screen is still saved with whatever hour came out.

For the reset I use QtTest's cleanup() slot, which runs after every test function and every data row, whether or not a check failed. A scope guard inside the sent-time test would also survive the early return, but the drawing test now needs the same protection, and each later test that sets a zone would have to remember its own guard. resetShopTimeForTests also clears the clock difference and the floor of the till time. That is harmless here, since it restores the state in which a process starts. The comment above the scene says that the sent-time test resets the zone at its end, so it has to change too.

Setting the zone can also go wrong quietly: a name that the zone database does not know leaves the till on the PC's local time. The tests would then fail with a puzzling hour, or pass by luck on a PC that happens to be in the right zone. Comparing shopTimeZoneName with the requested name directly after awaitTask makes that cause plain. In officeControlsDraw the zone has to be set before the model gets its sent time, because a zone change sends no changed signal from the model, so a binding that was already evaluated could keep its old text.

The drawing test should also pin down the text and not just rely on the zone. I keep the sent time in a local variable and compare sentAtText with withClock of that same value. withClock writes a time as it stands, and this one is already on London's clock, so the expectation holds in any locale: both sides use the default one. The check reads the model, not the drawn item, since I would have to check which item carries the text. In the sent-time test the expected 14:37 stays as it is.

@@ -19,7 +19,8 @@
 // known inputs, then the QML controls are loaded into one scene and driven by a click and a key.
 // The scene keeps its state on the root, where backs counts the back link's actions and two models
 // feed one support view each. The drawing test changes a model after loading and reads the result
-// from the items. The sent-time test switches the shop's time zone first and resets it at its end.
+// from the items. The sent-time test and the drawing test each set the shop's time zone first, and
+// cleanup() resets it after every test, whether the test passed or failed.
 const QByteArray kOffice = R"(
 import QtQuick
 import Vantrel
@@ -139,23 +140,36 @@
     QCOMPARE(supportNumberText(request).value_or(QString()), numberText);
   }
 
+  // QtTest runs this after every test function and every data row, also when a check has failed. A
+  // failed QCOMPARE returns from its test at once, so a reset on the test's last line would be
+  // skipped and the zone would reach the tests that follow.
+  void cleanup() { resetShopTimeForTests(); }
+
   void supportSentTimeIsOnTheShopClock() {
     // The zone change is a task, so it has to finish before the text is formatted. Colombo is 5:30
     // ahead of UTC, which turns 09:07 into 14:37.
     awaitTask(useTimeZone(QStringLiteral("Asia/Colombo")));
+    // A name the zone database does not know would leave the PC's local time in force.
+    QCOMPARE(shopTimeZoneName(), QStringLiteral("Asia/Colombo"));
     SupportRequest request{4711, parseIso(QStringLiteral("2026-03-05T09:07:00Z")), {}};
     QCOMPARE(supportSentText(request), QString(withClock(QDateTime(QDate(2026, 3, 5), QTime(14, 37)), QLocale())));
-    resetShopTimeForTests();
   }
 
   void officeControlsDraw() {
+    // The sent time is shown on the shop's clock. With no zone set that is the PC's local time, and
+    // the saved screen would differ from one machine to the next.
+    awaitTask(useTimeZone(QStringLiteral("Europe/London")));
+    QCOMPARE(shopTimeZoneName(), QStringLiteral("Europe/London"));
     QmlHarness harness;
     QVERIFY2(harness.load(kOffice, {}, QSize(720, 640)), qPrintable(harness.errors()));
     auto* reviewed = harness.root()->property("reviewed").value<SupportUnderReviewModel*>();
     QVERIFY(reviewed);
     // The model had only a number when the scene loaded. Setting the time now also shows that the
     // view follows later changes, since its sent time must be visible below.
-    reviewed->setSentAt(QDateTime(QDate(2026, 3, 5), QTime(9, 7), QTimeZone("Europe/London")));
+    const QDateTime sentAt(QDate(2026, 3, 5), QTime(9, 7), QTimeZone("Europe/London"));
+    reviewed->setSentAt(sentAt);
+    // The shop is in London too, so its clock shows the time exactly as it was set.
+    QCOMPARE(reviewed->sentAtText(), withClock(sentAt));
     harness.saveScreen(QStringLiteral("office-controls"));
 
     QCOMPARE(harness.find(QStringLiteral("short-name"))->property("shown").toString(), QStringLiteral("Milk 2 pints"));
